Two timer tests hide what they expect. The NORMAL run spreads each step's events and time across separately indexed lists with a hand-counted length, and the huge-step test checks for not-a-number through a puzzling self-comparison. Make both readable without loosening any check.

The NORMAL run test keeps its expectations in two parallel arrays, `expected` and `times`, joined only by the index `i` and a literal bound of 3. To learn what the last step should do, a reader has to pair `"end0 stop"` with `1.0f` by counting positions. The bound is also a trap: a fourth entry in both arrays is silently skipped until someone changes the 3, and a fourth entry in only one array leaves the two out of step. The huge-step test has a smaller problem of the same sort. `EXPECT_TRUE(time == time)` works only because NaN is unequal to itself, so it looks like a tautology or a typo.

For the first test I put the events and the time of a step together in one row of an anonymous struct array and walk it with a range-based `for`. The row count then follows from the table. Deriving the bound from one array's size would remove the literal 3, but the pairing would still depend on position. For the second test, `std::isnan` from `<cmath>` says directly what is being ruled out. I do not use `std::isfinite`, because it would also reject infinity, which the present comparison accepts, and that is a different requirement.

The three steps of 0.4 keep their expectations: no events at 0.4, no events at 0.8, then `"end0 stop"` at 1.0, with the tolerance still 1e-6. Only the failure label differs. A mismatch on the last step is labelled 2 today and will be labelled 1, the expected time. The three times are distinct, so the label still identifies the row.

In the huge-step test, a time of 0.5 passes both forms. For NaN, `time == time` is false and `EXPECT_TRUE` fails; `std::isnan(time)` is true and `EXPECT_FALSE` fails as well. The mode stays in the message. These are tests themselves, so they need no further coverage.

@@ -1,5 +1,6 @@
 #include "MotionTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,18 @@
   Run("t = make(RIRATimer.NORMAL, 0, 1) t:start()");
   EXPECT_EQ(Eval("take()"), "begin0");
   Step(0.4);  // the first update of a started action is a zero step
-  const char* expected[] = {"", "", "end0 stop"};
-  const float times[] = {0.4f, 0.8f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    const char* events;
+    float time;
+  } steps[] = {
+    {"", 0.4f},
+    {"", 0.8f},
+    {"end0 stop", 1.0f},
+  };
+  for (const auto& step : steps) {
     Step(0.4);
-    EXPECT_EQ(Eval("take()"), expected[i]) << i;
-    EXPECT_NEAR(Num("t:getTime()"), times[i], 1e-6) << i;
+    EXPECT_EQ(Eval("take()"), step.events) << step.time;
+    EXPECT_NEAR(Num("t:getTime()"), step.time, 1e-6) << step.time;
   }
   EXPECT_EQ(Eval("t:getTimesExecuted() .. tostring(t:isActive())"), "1false");
 }
@@ -106,7 +113,7 @@
     Step(1.0 / 60.0);
     EXPECT_EQ(Num("#log"), 3 * 1024) << mode;
     const double time = Num("t:getTime()");
-    EXPECT_TRUE(time == time) << mode;
+    EXPECT_FALSE(std::isnan(time)) << mode;
     Run("t:stop() take()");
   }
 }
